Nothing checks the table of terminal key sequences, which is kept by hand. A sequence entered twice silently takes its first meaning, and a malformed one just never matches. A function key number outside 1 to 12 gives a press with scan code 0. A cursor key without its Enhanced flag looks like a keypad key, and the CSI and SS3 forms of one letter can name different keys. Each of these mistakes should stop the build with a message saying which rule is broken. What findKeySequence returns for any input must stay the same.

findKeySequence walks keySequences from the top and returns the press of the first entry whose bytes equal the argument, or nullptr. That is correct for a correct table, but the loop hides every mistake in the data. If "\x1b[6~" were entered a second time further down with pageUp, the loop would always stop at the first entry and the second would be dead text. Nothing in the program would report it, and the person who wrote it would only notice that the key does not do what the table seems to say.

The presses have the same weakness. f(n) computes the virtual key as vkF1 + n - 1 and takes the scan code from functionKeyScanCode, which returns 0 outside 1 to 12. So f(13) compiles and yields virtual key 0x7C with scan code 0, which is half a key. Likewise, the grey cursor keys and the keypad digits share scan codes, and us_layout.h says that the console tells them apart by the Enhanced flag. A grey key entered without enhancedKey would therefore be a wrong key that looks right in the source.

All the data is constexpr already, so the compiler can check it. That is better than relying on a run-time test alone: findKeySequence exposes only the winning entry, so a test through that function can never see a shadowed duplicate. A run-time assertion would also be the wrong tool, because the table cannot change while the program runs. I want static_assert, with one message per rule, so that a failed build says what kind of mistake was made.

The first rule is that no sequence appears twice. Comparing every pair would work, but sorting is simpler to state and cheaper for the compiler: once the entries are in byte order, equal sequences are neighbours and std::adjacent_find finds them. The project already uses C++20, since its cell types default operator==, so std::sort and std::to_array are usable in constant expressions. The hand-written order, grouped by key, is what makes the table readable, so I keep it as listedSequences and let the compiler build the sorted copy under the name keySequences.

With a sorted copy at hand, the lookup should use it instead of keeping a second way to search. A constexpr function, pressOf, does a std::lower_bound on the bytes and then confirms equality, and findKeySequence simply returns its result. I do not do this for speed, because keys arrive at typing pace. The gain is that the checks need a lookup at compile time as well, and they can use the very function that serves the callers. The listed array then probably needs no storage in the program, since only the sorted copy is read at run time.

I considered splitting the table into families, with numbers for the "CSI n ~" forms and letters for the rest, so that a malformed entry could not be written at all. The header describes one table of literal sequences, however, and being able to search the source for the exact bytes is worth keeping. I therefore leave the literals alone and check their shape instead.

The second rule is that shape, and isPlainForm accepts four forms. They are CSI with one letter, SS3 with one letter, the Linux console's CSI followed by a second bracket and a letter, and CSI with a decimal number and a tilde. The number must not start with 0. An entry such as "\x1b[1;2A" is refused, which suits the header: modifier parameters are read by the key decoder, which then looks up the plain form, so that entry would not belong here.

The third rule concerns the press. isWholePress refuses scan code 0, which catches f(0) and f(13) wherever they are used in the table. It then requires enhancedKey for virtual keys from vkPrior to vkDelete and forbids it from vkNumpad0 to vkDecimal. The ranges are chosen with care: the keypad's slash, vkDivide, lies just past vkDecimal, and us_layout.h says that this key does carry the flag because it shares its scan code with the slash key. Enter, Tab and vkClear fall outside both ranges, so the rule says nothing about their flags.

The fourth rule compares the two introducers. The Up key is the same key whether the terminal sends "\x1b[A" or "\x1bOA", and a caller that looks up a three-byte plain form relies on that. agreesWithOtherForm swaps the introducer of a three-byte sequence, looks the result up, and demands the same virtual key and scan code if it is listed. It must not compare controlState, because rxvt's arrows are a real exception: "\x1b[a" is Up with Shift and "\x1bOa" is Up with Ctrl. They name one key with different modifiers, and the comment there should say so. A letter listed with only one introducer passes.

For a correct table, lookups give what they give today. Take "\x1b[b". The present loop passes the entries before it and returns down with shiftPressed, which is virtual key 0x28, scan code 80 and controlState 0x0110. The binary search lands on the same entry in the sorted copy and returns a press with the same values. The pointer still refers to an object that lives as long as the program, so a caller may hold it as before.

Input that matches nothing also behaves as it does now. For an empty string_view, lower_bound returns the first entry, whose bytes are not empty, so the equality test fails and the result is nullptr. For bytes that sort after every entry, the search returns the end, which pressOf tests before it reads the entry. A prefix such as "\x1b[" sorts before the longer sequences that start with it and is not equal to any of them, so it gives nullptr too. Moving from first match to sorted order could only matter if two entries had equal bytes, and the first rule excludes that.

The mistaken cases change only at build time. Today a line {"\x1b[35~", f(13)} compiles and hands out a press with scan code 0; with the checks, the build stops at the assertion about scan codes and the Enhanced flag. A second "\x1b[6~" stops at the assertion about duplicates. Neither message names the offending entry, which is a limit I accept, since the mistake will nearly always be in the line just written.

The existing tests of the decoder should need no change. If I add to them, I would pin the results that the new search could get wrong: the entries that sort first and last, an empty argument, a bare prefix, a sequence with one byte too many, and the rxvt pair "\x1b[a" and "\x1bOa" with their differing flags. The assertions themselves need no run-time test, because every build of this code evaluates them. The comments beside the grey keys, f and the keypad entries should mention the rules that now bind them, so that a person adding a key reads the rule before the compiler states it.

@@ -1,5 +1,7 @@
 #include "console/posix/key_sequences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/platform/us_layout.h"
@@ -22,7 +24,8 @@
     return press;
 }
 
-// The grey cursor and editing keys.
+// The grey cursor and editing keys. Their Enhanced flag tells them from the
+// keypad keys of the same scan codes.
 constexpr KeyEvent up = key(vkUp, scanUp, 0, enhancedKey);
 constexpr KeyEvent down = key(vkDown, scanDown, 0, enhancedKey);
 constexpr KeyEvent right = key(vkRight, scanRight, 0, enhancedKey);
@@ -37,6 +40,8 @@
 constexpr KeyEvent begin = key(vkClear, scanKeypad5, 0, 0);
 constexpr KeyEvent shiftTab = key(vkTab, scanTab, 9, shiftPressed);
 
+// F1 to F12. Any other number gets scan code 0, which the checks after the
+// table refuse.
 constexpr KeyEvent f(int n) {
     return key(static_cast<std::uint16_t>(vkF1 + n - 1), functionKeyScanCode(n), 0, 0);
 }
@@ -52,7 +57,9 @@
     KeyEvent press;
 };
 
-constexpr KeySequence keySequences[] = {
+// The sequences as they are kept by hand, grouped by key. The lookup uses the
+// sorted copy below, and the checks after it hold for every entry.
+constexpr KeySequence listedSequences[] = {
     // Cursor and editing keys: xterm's CSI and SS3 forms, VT220's and rxvt's
     // "CSI n ~".
     {"\x1b[A", up},        {"\x1bOA", up},
@@ -67,7 +74,8 @@
     {"\x1b[5~", pageUp},
     {"\x1b[6~", pageDown},
 
-    // rxvt's arrows with Shift and with Ctrl.
+    // rxvt's arrows with Shift and with Ctrl: the CSI and SS3 forms of a
+    // letter name the same arrow and differ in its modifier.
     {"\x1b[a", with(up, shiftPressed)},     {"\x1bOa", with(up, leftCtrlPressed)},
     {"\x1b[b", with(down, shiftPressed)},   {"\x1bOb", with(down, leftCtrlPressed)},
     {"\x1b[c", with(right, shiftPressed)},  {"\x1bOc", with(right, leftCtrlPressed)},
@@ -101,7 +109,7 @@
     {"\x1b[34~", with(f(10), shiftPressed)},
 
     // The keypad in application mode. Its digits and period share their
-    // scan codes with the grey keys.
+    // scan codes with the grey keys, so they must not have the Enhanced flag.
     {"\x1bOM", key(vkReturn, scanEnter, 13, enhancedKey)},
     {"\x1bOj", keypad(vkMultiply, scanKeypadMultiply, '*')},
     {"\x1bOk", keypad(vkAdd, scanKeypadPlus, '+')},
@@ -123,13 +131,84 @@
     {"\x1bOX", keypad(vkOemPlus, scanEquals, '=')},
 };
 
+// The listed sequences in the order of their bytes, sorted by the compiler.
+constexpr auto keySequences = [] {
+    auto table = std::to_array(listedSequences);
+    std::sort(table.begin(), table.end(), [](const KeySequence& one, const KeySequence& other) {
+        return one.bytes < other.bytes;
+    });
+    return table;
+}();
+
+constexpr const KeyEvent* pressOf(std::string_view bytes) {
+    const auto found = std::lower_bound(keySequences.begin(), keySequences.end(), bytes,
+                                        [](const KeySequence& sequence, std::string_view wanted) {
+                                            return sequence.bytes < wanted;
+                                        });
+    if (found == keySequences.end() || found->bytes != bytes) return nullptr;
+    return &found->press;
+}
+
+constexpr bool sameBytes(const KeySequence& one, const KeySequence& other) {
+    return one.bytes == other.bytes;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the sequence is a plain form: "CSI letter", "SS3 letter", the Linux
+// console's "CSI [ letter", or "CSI n ~" with no leading zero in n.
+constexpr bool isPlainForm(const KeySequence& sequence) {
+    const std::string_view bytes = sequence.bytes;
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+    const std::string_view rest = bytes.substr(2);
+    if (bytes[1] == 'O') return rest.size() == 1 && isLetter(rest[0]);
+    if (bytes[1] != '[') return false;
+    if (rest.size() == 1) return isLetter(rest[0]);
+    if (rest[0] == '[') return rest.size() == 2 && isLetter(rest[1]);
+    if (rest[0] == '0' || rest.back() != '~') return false;
+    for (const char c : rest.substr(0, rest.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the press has a scan code, and has the Enhanced flag if it is a
+// grey key but not if it is a keypad key that could be taken for one.
+constexpr bool isWholePress(const KeySequence& sequence) {
+    const KeyEvent& press = sequence.press;
+    const bool enhanced = (press.controlState & enhancedKey) != 0;
+    if (press.scanCode == 0) return false;
+    if (press.virtualKey >= vkPrior && press.virtualKey <= vkDelete) return enhanced;
+    if (press.virtualKey >= vkNumpad0 && press.virtualKey <= vkDecimal) return !enhanced;
+    return true;
+}
+
+// Whether the same letter after the other introducer, if it is listed, names
+// the same key. The modifiers may differ, as for rxvt's arrows.
+constexpr bool agreesWithOtherForm(const KeySequence& sequence) {
+    if (sequence.bytes.size() != 3) return true;
+    const char other[] = {'\x1b', sequence.bytes[1] == 'O' ? '[' : 'O', sequence.bytes[2]};
+    const KeyEvent* press = pressOf({other, sizeof other});
+    return press == nullptr || (press->virtualKey == sequence.press.virtualKey &&
+                                press->scanCode == sequence.press.scanCode);
+}
+
+static_assert(std::adjacent_find(keySequences.begin(), keySequences.end(), sameBytes) ==
+                  keySequences.end(),
+              "a key sequence is listed twice");
+static_assert(std::all_of(keySequences.begin(), keySequences.end(), isPlainForm),
+              "a key sequence is not in a plain form");
+static_assert(std::all_of(keySequences.begin(), keySequences.end(), isWholePress),
+              "a key has no scan code or the wrong Enhanced flag");
+static_assert(std::all_of(keySequences.begin(), keySequences.end(), agreesWithOtherForm),
+              "the CSI and SS3 forms of a letter name different keys");
+
 }  // namespace
 
 const KeyEvent* findKeySequence(std::string_view bytes) {
-    for (const KeySequence& sequence : keySequences) {
-        if (sequence.bytes == bytes) return &sequence.press;
-    }
-    return nullptr;
+    return pressOf(bytes);
 }
 
 }  // namespace console
